The client list's view finds a client by its row, but the tests judge the shown rows mostly by names taken from the model's result. If a row lookup or the row model behind the view fell out of step with that result, those name checks would still pass.

The tests should also pin down the number of rows and each client's position. They should do so after a filter, a failed read, a move to the trash, a spell hidden and a change of sort order. Clients without a row should be confirmed as absent.

The helper shownNames() builds its list from result().rows of the ClientListModel. That is the model's own answer to the filter, and it is a good way to say which clients should be there. However, it is only one of the ways in which the rows leave the model. A view is given rowModel(), and code that has a client's ID and needs its line asks rowOf(). The name checks touch neither of them.

The two sides can drift apart, because ClientListModel holds a result and a separate ClientRowListModel, and the latter has to be told about new rows through setRows(). If a path updated the result and skipped the row model, shownNames() would still return the right names while the view kept painting old rows. The end of the overlay test already hints at this concern: after a failed read it checks rowModel().rowCount() against 0 as well as result().rows.

That check covers a single state, and only the count. A wrong count is the crudest form of the fault. A row model with the right number of rows in the wrong order passes a count check, and so does a lookup that is off by one. What matters to a view is the position of a given client, so the tests need a statement about IDs and positions.

I therefore want one expectation that takes the IDs of the clients in the order in which they should appear. It compares resultCount() and rowCount() with the length of that list. Then it asks both the model's rowOf() and the row model's rowOf() for each ID and expects the index. Because the counts are checked too, an extra row cannot slip through, even though only the named clients are looked up.

The counterpart is a client that should have no row. Both lookups document -1 for that case, so the second expectation compares both with -1. It is worth a helper of its own, because the interesting clients in these tests are often the missing ones: filtered out, in the trash, or saved while the list was hidden. Naming the missing client says more than a shorter list of the others.

I include menuRow() in both helpers. It returns the row for exactly one client route whose row is listed, which makes it a third answer to the same question. A client with a position must have a menu row, and a client at -1 must not. I check only whether the optional holds a value, since the contents of the menu are a separate subject.

An alternative is to make shownNames() itself read from the row model. That would only move the blind spot, because the result would then be the unchecked side. It would also leave rowOf() out entirely, and two clients of the same name would remain indistinguishable. Keeping the name checks as they are and placing the positions beside them loses nothing, and a failing name is still the easiest message to read.

I make both helpers static and pass the model in, so they do not depend on the lazily created one behind list(). Inside the loop a SCOPED_TRACE states the row, because a bare comparison of two numbers from a helper would not tell which client was meant. The loop index is a qsizetype, like the size of the QList, and the lookups return int. Both are signed, so the comparisons are harmless.

The overlay test is the first place for this. While the query does not match, Anna Muster is in the store but has no row, so the expected list is empty and her position is -1. After the query "ann" she is row 0. After the failed read she must be at -1 again, which is a stronger statement than a count of 0, because a lookup could keep its own table of old positions. The test has to keep the ID that addListClient() returns, which it discards at present.

In the test with the trashed client, the name check expects Ben Berg alone. With the positions added, ben must be row 0 and anna must be at -1 in both lookups. That is the state in which a stale lookup would do real harm, since a row or a menu for a client in the trash would lead to a card that is no longer there.

The keystroke test is the most telling example. It stores Anna, Bea and Bernd, searches down to one row, hides the list, adds Berta and searches for "be". Under the present lines the hidden list is judged only by the names, which are still just Bernd. Under the new lines both counts must be 1, bernd must be at 0, and bea and berta must be at -1. Once the list is shown again, bea, bernd and berta must be at 0, 1 and 2, while anna stays at -1. The loop that adds the first three clients gives way to three constants, so that their IDs are available.

None of these states has a client that keeps its row while its position changes because of the order alone, so I add a test for that. Anna, Ben and Cem start at 0, 1 and 2. With ClientSort::NameDescending, Cem is at 0, Ben at 1 and Anna at 2. Saving Bodo under that order puts him at 1 and pushes Ben to 2 and Anna to 3. Moving Cem to the trash then brings Bodo, Ben and Anna to 0, 1 and 2.

The same test can settle two smaller questions. An ID that is not a client's, such as that of Ben's pet, must give -1, and so must a fresh UUID that the store has never held. The selection is also an identity and not a position: Anna is selected at row 0 and ends up elsewhere, so I expect the navigation to hold her route still and the selection not to be stale after each move.

I deliberately do not count the resets of the row model. Its setRows() promises to replace the rows in one reset, but whether a query with an unchanged answer resets again is probably an internal decision, and a test should not freeze it. I also ask for positions only after the QueryCounter has been compared with 0 in the keystroke test, so the new lookups cannot affect what that check measures.

@@ -84,6 +84,29 @@
             m_model = makeModel(&listState, &navigation);
         return *m_model;
     }
+    // Expects exactly these clients as rows, in this order. The view paints the row model and finds
+    // a client by its position, so the model and the row model must agree on both the number of rows
+    // and the place of each client. A listed client also has a row for its menu.
+    static void expectRows(const ClientListModel &model, const QList<QUuid> &clients)
+    {
+        const ClientRowListModel &rows = model.rowModel();
+        EXPECT_EQ(model.resultCount(), clients.size());
+        EXPECT_EQ(rows.rowCount(), clients.size());
+        for (qsizetype row = 0; row < clients.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "expected at row " << row);
+            EXPECT_EQ(model.rowOf(clients[row]), row);
+            EXPECT_EQ(rows.rowOf(clients[row]), row);
+            EXPECT_TRUE(model.menuRow({DetailRoute::client(clients[row])}));
+        }
+    }
+    // Expects that no row belongs to this ID, whichever way it is looked up.
+    static void expectNoRow(const ClientListModel &model, const QUuid &id)
+    {
+        EXPECT_EQ(model.rowOf(id), -1);
+        EXPECT_EQ(model.rowModel().rowOf(id), -1);
+        EXPECT_FALSE(model.menuRow({DetailRoute::client(id)}));
+    }
+    // The names as the model's result has them; expectRows() covers what the view is given.
     QStringList shownNames()
     {
         QStringList names;
@@ -111,11 +134,14 @@
     search(u"Zebra"_s);
     EXPECT_EQ(list().overlay(), noClients);
 
-    addListClient(u"Anna Muster"_s);
+    const QUuid anna = addListClient(u"Anna Muster"_s);
     EXPECT_EQ(shownNames(), QStringList());
+    expectRows(list(), {});
+    expectNoRow(list(), anna);
     EXPECT_EQ(list().overlay(), noMatch);
     // Lower case "ann" finds "Anna Muster", so the search ignores case.
     search(u"ann"_s);
+    expectRows(list(), {anna});
     EXPECT_EQ(shownNames(), QStringList{u"Anna Muster"_s});
     EXPECT_EQ(list().overlay(), std::nullopt);
 
@@ -129,6 +155,8 @@
     // Rows from before the failure must go as well, or old clients would stand behind the error.
     EXPECT_TRUE(list().result().rows.isEmpty());
     EXPECT_EQ(list().rowModel().rowCount(), 0);
+    // Her position from before the failure must not survive in a lookup either.
+    expectNoRow(list(), anna);
 }
 
 // Clients and tag definitions can fail separately. A definition that cannot be read leads to a
@@ -220,6 +248,9 @@
     EXPECT_TRUE(navigation.detailPath().isEmpty());
     EXPECT_FALSE(list().isSelectionStale());
     EXPECT_EQ(shownNames(), QStringList{u"Ben Berg"_s});
+    // Ben moves up to the first row, and nothing leads to the trashed client any more.
+    expectRows(list(), {ben});
+    expectNoRow(list(), anna);
 
     // A client merely filtered out stays selected.
     list().select(DetailRoute::client(ben));
@@ -235,8 +266,9 @@
 // exactly one changed signal each.
 TEST_F(ClientListModelTest, AKeystrokeOnlyAsksTheKeptIndex)
 {
-    for (const QString &name : {u"Anna"_s, u"Bea"_s, u"Bernd"_s})
-        addListClient(name);
+    const QUuid anna = addListClient(u"Anna"_s);
+    const QUuid bea = addListClient(u"Bea"_s);
+    const QUuid bernd = addListClient(u"Bernd"_s);
     // Creates the model and lets it read before the counter starts, so its first queries are not
     // counted.
     list();
@@ -251,13 +283,53 @@
 
     // A hidden list reads the new revision once it is shown again.
     list().setShown(false);
-    addListClient(u"Berta"_s);
+    const QUuid berta = addListClient(u"Berta"_s);
     search(u"be"_s);
     // Bea matches "be" and is still missing: while hidden, the list keeps the rows of "ber" and
     // applies neither the new query nor the new client. Showing it again catches up on both.
     EXPECT_EQ(shownNames(), QStringList{u"Bernd"_s});
+    expectRows(list(), {bernd});
+    expectNoRow(list(), bea);
+    expectNoRow(list(), berta);
     list().setShown(true);
     EXPECT_EQ(shownNames(), (QStringList{u"Bea"_s, u"Bernd"_s, u"Berta"_s}));
+    expectRows(list(), {bea, bernd, berta});
+    expectNoRow(list(), anna);
+}
+
+// A client's row depends on the sort order and on the clients around it. The positions must follow
+// each change, while the selection belongs to the client and not to the row it had.
+TEST_F(ClientListModelTest, RowPositionsFollowTheOrderAndTheSaves)
+{
+    const QUuid anna = addListClient(u"Anna"_s);
+    const QUuid ben = addListClient(u"Ben"_s);
+    const QUuid cem = addListClient(u"Cem"_s);
+    const QUuid bello = addListPet(ben, u"Bello"_s);
+    expectRows(list(), {anna, ben, cem});
+    // Neither a pet's ID nor one that the store has never held is a row of this list.
+    expectNoRow(list(), bello);
+    expectNoRow(list(), QUuid::createUuid());
+
+    list().select(DetailRoute::client(anna));
+    ListFilter descending = list().filter();
+    descending.clientSort = ClientSort::NameDescending;
+    list().setFilter(descending);
+    expectRows(list(), {cem, ben, anna});
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(anna));
+    EXPECT_FALSE(list().isSelectionStale());
+
+    // A new client is sorted in between the others and pushes those below it down.
+    const QUuid bodo = addListClient(u"Bodo"_s);
+    expectRows(list(), {cem, bodo, ben, anna});
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(anna));
+    EXPECT_FALSE(list().isSelectionStale());
+
+    // Without the first row all the others move up by one.
+    store.repository.moveToTrash(TrashRootType::Client, cem, TrashGate{});
+    expectRows(list(), {bodo, ben, anna});
+    expectNoRow(list(), cem);
+    EXPECT_EQ(navigation.selection(), DetailRoute::client(anna));
+    EXPECT_FALSE(list().isSelectionStale());
 }
 
 // The menu depends on the number of pets: without one there is no item, with one a plain action,
